The file layer tests never exercise copying one stored file over another, although a copy can fail on either side. Please cover failed copies: the errno must come through, the caller must learn whether reading the source was what failed, and both files must stay as they were with no temporary file left. This matters because a caller that blames the wrong file misleads the user.

The tests here check reads and replacements separately. In `OnlyNoSuchFileIsMissing`, a folder standing at `1301.csv` makes `write_file_atomic` fail with `EISDIR`, and a listing then shows that no temporary file remains. `copy_file_over` combines the two operations and adds an answer of its own through `source_failed`, which says whether reading `from` was the step that failed. Nothing checks that answer. A copy that dropped the errno, or that blamed the source for a full disk, would pass unnoticed.

I considered adding the copy to the existing fault-case test, but that test works on one stored file, while a copy needs two files with different bytes. A separate test that reuses `fault_case` and `injected_file_fault` is clearer. It lists the two reading calls and the four calls of a replacement, and leaves out the calls that a copy has no reason to make. The fault is installed on the whole temporary folder, so it matches both paths. Which side fails therefore depends only on the call, and this is exactly the distinction that `source_failed` has to make.

Take `file_call::write` with `ENOSPC`, where `from.csv` holds "new" and `to.csv` holds "old". At present no copy runs under this fault, so nothing is asserted. With the new test, the copy must return `ENOSPC`, `source_failed` must be false, and `to.csv` must still hold "old". With `file_call::read` and `EIO`, the errno must be `EIO` and `source_failed` must be true. Once the fault is gone, the same copy must succeed and leave "new" in `to.csv`. This shows that the setup was sound and that the injected fault alone caused the failure.

Injected faults do not cover what the operating system itself reports, so I also want real failures in `OnlyNoSuchFileIsMissing`, where the folder at `1301.csv` already exists. Copying from that folder and copying onto it both give `EISDIR`, so the errno alone cannot tell the two apart and only `source_failed` can. A source that does not exist must be `missing()` and must count as a source failure. I place these checks before the existing `folder_entries` assertion, so that the same listing also proves that the failed copies leave no temporary file.

One detail is the starting value of `source_failed`. The header promises that it tells whether the reading failed, but it does not say explicitly that the flag is written when the target fails. I therefore set it to false before each copy whose target fails, as a careful caller would, and the tests require nothing beyond the documented promise. The copy probably goes through the same read and replacement functions that the other tests cover, but the new checks look only at the returned errno, the flag and the files on disk. No code outside the tests has to change.

@@ -102,6 +102,34 @@
   }
 }
 
+TEST(FileStore, AFailedCopyTellsWhetherItsSourceFailedAndLeavesBothFilesAsTheyWere) {
+  const std::vector<fault_case> cases = {
+      {file_call::open_read, EACCES}, {file_call::read, EIO}, {file_call::create, EROFS},
+      {file_call::write, ENOSPC},     {file_call::sync, EIO}, {file_call::rename, EROFS},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " " + strerrorname_np(c.error));
+    temp_folder dir;
+    const std::string from = dir.path() + "from.csv";
+    const std::string to = dir.path() + "to.csv";
+    testing::write_bytes(from, "new");
+    testing::write_bytes(to, "old");
+    {
+      // The fault matches both paths, so only the failing call decides which side is to blame.
+      injected_file_fault fault(c.call, dir.path(), c.error);
+      bool source_failed = false;
+      EXPECT_EQ(copy_file_over(from, to, &source_failed).error(), c.error);
+      EXPECT_EQ(source_failed, c.call == file_call::open_read || c.call == file_call::read);
+    }
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"from.csv", "to.csv"}));
+    EXPECT_EQ(file_bytes(from), "new");
+    EXPECT_EQ(file_bytes(to), "old");
+    // Without the fault the same copy succeeds.
+    EXPECT_TRUE(copy_file_over(from, to));
+    EXPECT_EQ(file_bytes(to), "new");
+  }
+}
+
 TEST(FileStore, OnlyNoSuchFileIsMissing) {
   temp_folder dir;
   std::string bytes;
@@ -125,6 +153,18 @@
   // Replacing a folder also fails with EISDIR. The listing after it shows that no temporary file
   // was left.
   EXPECT_EQ(write_file_atomic(dir.path() + "1301.csv", "x").error(), EISDIR);
+  // A copy from the folder and a copy onto it fail alike; only source_failed tells them apart.
+  const std::string folder = dir.path() + "1301.csv";
+  const std::string file = dir.path() + "1302.csv";
+  bool source_failed = false;
+  EXPECT_EQ(copy_file_over(folder, file, &source_failed).error(), EISDIR);
+  EXPECT_TRUE(source_failed);
+  source_failed = false;
+  EXPECT_EQ(copy_file_over(file, folder, &source_failed).error(), EISDIR);
+  EXPECT_FALSE(source_failed);
+  EXPECT_TRUE(copy_file_over(dir.path() + "none.csv", file, &source_failed).missing());
+  EXPECT_TRUE(source_failed);
+  EXPECT_EQ(file_bytes(file), "header\r\n20130104,1\r\n");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"1301.csv", "1302.csv"}));
 
   // The table holds a "kept" row to show that a read failing with an I/O error leaves it
